The slow-consumer test proves less than its comment claims. The subscriber that keeps reading only has its messages counted, so a lost message plus a repeated one, a wrong order or a damaged payload would all pass. The test also fails badly: a failed assertion while its reading thread runs ends the whole test program, and when that subscriber gets something unexpected the test can wait out a long time-out first. Please make it check that the reading subscriber gets every message once, whole and in order, and make any failure an ordinary, prompt one that states the cause.

The slow-consumer test has two subscribers on the topic flood/t. One never reads and should be cut off. The other, good, is read by a lambda on a std::thread while the main thread publishes. The comment above the test promises that the reading subscriber keeps getting every message meanwhile, and that promise is the part I want the test to really hold the broker to.

At present the thread only increments received for each mqtt::Publish it sees. Every message carries the same payload, 16 * 1024 letters p, so the reader could not tell one message from another even if it tried. The final check compares received with sent and nothing more.

A small example shows what slips through. Suppose three messages are published, the second is lost and the third arrives twice. The present reader counts three, received equals sent, and the test passes. If messages two and three merely change places, or one payload arrives truncated, it passes as well. These are plausible faults in a path where one recipient is falling behind, so the test should notice them.

The second problem is what happens when an assertion fails. ASSERT_OK and ASSERT_TRUE return from the test body, and both stand inside the publishing loop while the thread is running. The return destroys a std::thread that is still joinable, and the standard says that this calls std::terminate. One failed publication would therefore abort the whole test program and hide the results of the tests after it.

There is also a data race on the failure path. readerError is a plain std::string written by the reading thread, and the failure message in the loop reads it from the main thread before any join. The race only matters when something has already gone wrong, but that is exactly when the text has to be reliable.

The third weakness is the delay. When the reader meets an unexpected packet it stores the text and returns, but the main thread does not look at readerError. It keeps publishing until 512 messages are outstanding, then BrokerFixture::Eventually polls for its full default time of 30 s before the assertion fails. The cause has been known all that time.

I want one object that owns the thread, the count and the error text, because all three defects come from these being loose locals. BackgroundReader takes the TestClient and the expected payload size, starts the thread in its constructor, and stops and joins it in its destructor. An early return from the test then unwinds normally. It is declared after good, so it is destroyed before the client it reads from. The thread is its last member, so everything the thread touches is initialised before it starts.

A smaller remedy would be to replace std::thread with std::jthread, which joins by itself. That cures the abort, but it leaves the unsynchronised string, the long wait and the bare count in place. Turning the assertions in the loop into EXPECT checks with a manual break would also avoid the abort, but the next person to write an ASSERT there would bring it back. Joining in a destructor does not depend on such care.

For the content check, each message needs an identity. NumberedPayload writes the number, a space, and then letters p up to the requested size, so the size stays at 16 * 1024 bytes and the pressure on the slow connection is unchanged. The reader builds the payload it expects next and compares it whole. With the lost second message, the new reader has counted one, expects message 2, gets the payload of message 3, and stops with the text: expected message 2, got 16384 bytes starting "3 pppppp". Strict order is a fair demand, because a single publisher sends everything on one topic at one QoS, and MQTT keeps the order in that case.

WaitFor replaces the two polling conditions. It returns once the requested number of messages has come, or as soon as the reader has recorded a problem, and in the latter case it returns false. In the loop the condition sent - received < 512 becomes WaitFor(sent - 511), which is the same bound. With sent at 1 the argument is -510 and the call holds straight away, as today. With sent at 600 it needs 89 messages, and 600 - 89 is 511, again just under 512.

The error text is guarded by a mutex, and Problem returns a copy, so the main thread may ask for it while the reader runs. The count stays atomic. The client itself needs no lock, because the main thread leaves good alone until Stop has joined the thread. Calling Stop twice is harmless, since it joins only a joinable thread, and the destructor relies on that after the explicit call.

The end of the test becomes stricter too. WaitFor asks for at least sent messages, so after Stop I compare Count with sent exactly and require Problem to be empty. Then I check that good receives nothing for 100 ms, which catches a repeated last message that arrives after the reader has ended, and that it still answers a ping. Both use helpers that TestClient already offers, and they follow from what the test claims: this connection read everything, so nothing should be left over and it should still be served.

Building a 16 KiB string for each message on both sides adds some work, but the loop stops at 6000 messages at the latest, so this is at most around 100 MB of filling on each side. That is small beside sending the same data through the broker over TCP. The reader is slightly slower than before, yet the publisher still waits for it at the same bound, so a slower reader cannot overrun its queue any sooner.

The limit of 6000 messages, the check for the cut on every 64th message and the recorded messages_until_cut property all stay as they are, as does the wait for the slow client's connection to close. I keep the test at level 3.1.1, because how a level 5 client is told about being cut off is a separate question. The comment above the test gains the words about order and completeness, since the checks now cover them.

@@ -1,6 +1,9 @@
 // The connection as a whole: first packet, malformed and unexpected input, keep-alive, packet-size
 // limits in both directions, take-over, and a slow consumer that must not stall anyone else.
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "integration/common.hpp"
@@ -9,6 +12,71 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A payload of `size` bytes that begins with the message's number.
+std::string NumberedPayload(int n, std::size_t size) {
+  std::string s = std::to_string(n) + ' ';
+  s.resize(size, 'p');
+  return s;
+}
+
+// Reads one subscriber's messages on a thread of its own while the test publishes. They must come
+// as NumberedPayload makes them, counted from 1: each once, whole and in order. The first packet
+// that does not fit ends the reading and is kept as the problem. The destructor joins the thread,
+// so a failed assertion may leave the test at any point. Until Stop the client is the reader's.
+class BackgroundReader {
+ public:
+  BackgroundReader(TestClient& client, std::size_t payloadSize)
+      : client_(client), size_(payloadSize), thread_([this] { run(); }) {}
+  ~BackgroundReader() { Stop(); }
+  BackgroundReader(const BackgroundReader&) = delete;
+  BackgroundReader& operator=(const BackgroundReader&) = delete;
+
+  int Count() const { return count_.load(); }
+  // What ended the reading; empty while all is well.
+  std::string Problem() const {
+    std::lock_guard lk(mu_);
+    return problem_;
+  }
+  // Waits until `n` messages have come; gives up at once when there is a problem.
+  bool WaitFor(int n) const {
+    BrokerFixture::Eventually([&] { return Count() >= n || !Problem().empty(); });
+    return Count() >= n && Problem().empty();
+  }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    while (!stop_.load()) {
+      Received r = client_.Next(100ms);
+      if (r.timedOut) continue;
+      const int n = count_.load() + 1;
+      const std::string want = "expected message " + std::to_string(n) + ", got ";
+      const auto* p = r.as<mqtt::Publish>();
+      if (!p) return fail(want + r.describe());
+      const std::string_view got = p->Payload.view();
+      if (got != NumberedPayload(n, size_)) {
+        return fail(want + std::to_string(got.size()) + " bytes starting \"" + std::string(got.substr(0, 8)) + "\"");
+      }
+      count_.store(n);
+    }
+  }
+  void fail(std::string text) {
+    std::lock_guard lk(mu_);
+    problem_ = std::move(text);
+  }
+
+  TestClient& client_;
+  const std::size_t size_;
+  std::atomic<int> count_{0};
+  std::atomic<bool> stop_{false};
+  mutable std::mutex mu_;
+  std::string problem_;  // guarded by mu_
+  std::thread thread_;   // last: it uses all of the above
+};
 
 TEST(Connection, FirstPacketNotConnectIsClosedWithoutConnack) {
   BrokerFixture f;
@@ -275,7 +343,7 @@
 INSTANTIATE_BY_LEVEL(TakeOver);
 
 // A subscriber that never reads fills the kernel buffers and then its 1024-packet queue; it is
-// cut off, and a subscriber that reads keeps getting every message meanwhile.
+// cut off, and a subscriber that reads keeps getting every message meanwhile, whole and in order.
 TEST(SlowConsumer, IsDisconnectedWithoutStallingOthers) {
   BrokerFixture f;
   auto slow = f.Dial(mqtt::Level311, 4096);
@@ -285,22 +353,8 @@
   ASSERT_OK(good->Subscribe("flood/t", 0));
   ASSIGN_OK(pub, f.Connect(mqtt::Level311, "flood-pub"));
 
-  std::atomic<int> received{0};
-  std::atomic<bool> stop{false};
-  std::string readerError;
-  std::thread reader([&] {
-    while (!stop.load()) {
-      Received r = good->Next(100ms);
-      if (r.timedOut) continue;
-      if (!r.as<mqtt::Publish>()) {
-        readerError = "good subscriber got " + r.describe();
-        return;
-      }
-      received.fetch_add(1);
-    }
-  });
-
-  const std::string payload(16 * 1024, 'p');
+  constexpr std::size_t payloadSize = 16 * 1024;
+  BackgroundReader reader(*good, payloadSize);
   int sent = 0;
   bool cut = false;
   auto slowCut = [&] {
@@ -309,21 +363,23 @@
             }).empty();
   };
   while (sent < 6000 && !cut) {
-    ASSERT_OK(pub->Publish("flood/t", payload, 0));
+    ASSERT_OK(pub->Publish("flood/t", NumberedPayload(sent + 1, payloadSize), 0));
     ++sent;
-    // Keep the reading subscriber within its own queue's reach.
-    ASSERT_TRUE(BrokerFixture::Eventually([&] { return sent - received.load() < 512; }))
-        << "the reading subscriber stalled at " << received.load() << " of " << sent << ": " << readerError;
+    // Keep the reading subscriber within its own queue's reach: fewer than 512 messages behind.
+    ASSERT_TRUE(reader.WaitFor(sent - 511))
+        << "the reading subscriber stopped at " << reader.Count() << " of " << sent << ": " << reader.Problem();
     if (sent % 64 == 0) cut = slowCut();
   }
   cut = cut || BrokerFixture::Eventually(slowCut);
   EXPECT_TRUE(cut) << "no slow-consumer event after " << sent << " messages";
   RecordProperty("messages_until_cut", sent);
-  EXPECT_TRUE(BrokerFixture::Eventually([&] { return received.load() == sent; }))
-      << "the reading subscriber got " << received.load() << " of " << sent;
-  stop = true;
-  reader.join();
-  EXPECT_EQ(readerError, "");
+  EXPECT_TRUE(reader.WaitFor(sent)) << "the reading subscriber got " << reader.Count() << " of " << sent;
+  reader.Stop();
+  EXPECT_EQ(reader.Problem(), "");
+  EXPECT_EQ(reader.Count(), sent);
+  // Nothing is left over for the subscriber that kept reading, and it is still served.
+  EXPECT_OK(good->ExpectNothing(100ms));
+  EXPECT_OK(good->Ping());
   EXPECT_OK(slow->ExpectClosed());
 }
 
